The reader of DORINFOn.DEF is documented to end the door when the drop file is missing or empty, but the tests do not check the empty file. A BBS that creates the file and writes nothing would leave the door without a caller. Please cover a drop file with no bytes, and confirm that a file holding just the BBS name is still read normally.

ReadDorInfo promises to end the door, with a message on the local screen and a debug-log record, when the drop file is missing or empty. The comment at the top of the tests says that a single test, the last one, catches the door's exit, and that one probably deals with the missing file. An empty file is a different condition: the lookup succeeds and the read yields no text. If the emptiness check were lost, the reader could treat every line as blank and start a session with no name, no security level and no time, and these tests would not notice.

I want two cases, one on each side of the boundary between empty and short. The first stores DORINFO1.DEF with no bytes and asserts that the file exists before reading, since otherwise it could silently become the missing-file case. The second stores the 19 characters "The Rusty Modem BBS" without a line end. Without it, a stricter reader that refused any incomplete file would still satisfy the empty-file case, although a short file is meant to be read with its absent lines taken as empty.

Both cases call ReadDorInfo through RunUntilExit, which returns the exit code if the door ended and an empty optional if it did not. The ReadFrom helper does not suit them: its directory is gone once it returns, and both cases have to look for DEBUG.MUL afterwards. For the empty file I expect exit code 0, because the door probably ends through the same debug-log record as for a missing file. The documentation promises a message but does not give its wording, so I do not pin the text. Instead, ErrorText must not be empty, screen row 1 must equal it, and the log must hold it followed by the date and time.

With the empty input, today's tests give no verdict at all. With the new case, the result must be 0, DEBUG.MUL must be ErrorText plus " Date >12-21-1995 10:39:05" and a CR LF, the date and time being the fake clock's defaults, and line.sent must be "". With "The Rusty Modem BBS" as the whole file, the result must be an empty optional, BbsName must trim to that same text, SecondsLeft must be 0, ErrorText must stay empty and DEBUG.MUL must not exist.

A file holding only a line end lies between these two inputs. The documentation does not say whether it counts as empty, so I leave it out rather than fix a behaviour nobody has decided. The top comment also has to change, because the last three tests now use FakeMachine to watch for the exit, and one of them expects that there is none. The reader itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * their input with DorInfo, which swaps lines of a plain file, and most hand it to ReadFrom, which
  * stores it as DORINFO1.DEF and reads it as node 1. The results can be checked after the directory
  * is gone because they sit in DoorSession. A FakeMachine is set up before each read, and the last
- * test uses it to catch the door's exit.
+ * three tests use it to catch the door's exit, or to see that there is none.
  */
 #include "door/session/dorinfo.h"
 
@@ -217,5 +217,33 @@
   EXPECT_EQ(m.line.sent, "");
 }
 
+TEST(ReadDorInfo, EmptyFileEndsTheDoorWithMessageAndRecord) {
+  FakeMachine m;
+  TempDir dir;
+  dir.Write("DORINFO1.DEF", "");
+  // Without the file this would only be the missing-file case again.
+  ASSERT_TRUE(dir.Exists("DORINFO1.DEF"));
+  int16_t node = 1;
+  EXPECT_EQ(m.RunUntilExit([&] { ReadDorInfo(node); }), std::optional<int>(0));
+  // The wording is left open here; the screen, the session and the log have to agree on it.
+  EXPECT_NE(DoorSession.ErrorText, "");
+  EXPECT_EQ(ScreenRow(1), DoorSession.ErrorText);
+  EXPECT_EQ(dir.Read("DEBUG.MUL"), DoorSession.ErrorText + " Date >12-21-1995 10:39:05\r\n");
+  EXPECT_EQ(m.line.sent, "");
+}
+
+TEST(ReadDorInfo, FileWithOnlyTheBbsNameIsNotEmpty) {
+  FakeMachine m;
+  TempDir dir;
+  // The other side of the boundary: one line, even without a line end, is a short file.
+  dir.Write("DORINFO1.DEF", "The Rusty Modem BBS");
+  int16_t node = 1;
+  EXPECT_EQ(m.RunUntilExit([&] { ReadDorInfo(node); }), std::optional<int>());
+  EXPECT_EQ(DoorSession.BbsName.Trimmed(), "The Rusty Modem BBS");
+  EXPECT_EQ(DoorSession.SecondsLeft, 0);
+  EXPECT_EQ(DoorSession.ErrorText, "");
+  EXPECT_FALSE(dir.Exists("DEBUG.MUL"));
+}
+
 }  // namespace
 }  // namespace door
